The peaks cache tests cover openings that end well with a usable cache directory, but leave out the ones around them. Please cover an opening cancelled midway, which must keep no cache; a film deleted after it was cached, which must not be served from the cache; an empty cache directory; and a cache directory that cannot be made. In the last two cases the film must still be decoded completely. Please also check that cached peaks arrive in one delivery and that writing a cache leaves no stray files beside it. A mistake here could show a partial waveform.

The `Load` helper expects every opening to end as `PeakOutcome::kComplete` with a `duration_ms` of 1500, and returns whether the peaks came from the cache. That suits openings that succeed, but it means a test built on `Load` alone cannot describe one that ends in any other way. `Collector` has the same limit: it only gathers buckets, so it inherits `Cancelled` from `PeakReceiver`, where the answer is always false.

The contract in the headers says more than that. `LoadFilmPeaks` writes a cache only when the decoding is complete, an empty directory means that there is no cache, and cached peaks arrive in one `Received` call. `WritePeaksCache` returns false when it fails, because the cache is a convenience that nothing else depends on. These are promises that a refactoring can break quietly, so they deserve tests.

The cancelled opening matters most. If a partial set of buckets were written under the film's current identity, its checksum would be right and its path, size and modification time would match. The next opening would have no reason to refuse it, and the user would keep seeing a waveform that stops early. The rejection of damaged files does not help here, since such a file would be intact.

To express this I give `Collector` a `cancel` member, false by default, and override `Cancelled` to return it. Existing uses of the collector therefore behave as before. With the present collector, an opening of the test film runs to the end and yields `kComplete`. With `cancel` set to true, the decoder is told to stop the first time it asks, so the outcome is `kCancelled`. I do not assert how many buckets arrived before that, because the decoder asks between packets and the number depends on how FFmpeg cuts them. What I do pin down is that no file is kept, and that the next ordinary opening decodes all 150 buckets instead of finding something in the cache.

I considered teaching `Load` to take an expected outcome, but its boolean result and its fixed duration check are what keep the ordinary cases short. The cancelled opening and the opening of a deleted film call `LoadFilmPeaks` directly, since these are the two that do not end complete. The cases without a usable directory do end complete, so they can go through `Load` and get its outcome and duration checks for free.

For the single delivery, `Collector` also counts its `Received` calls, and `Load` expects a count of 1 whenever `from_cache` is true. Putting the check in `Load` applies it to each cached opening made through the helper. Today a cached opening that handed over 150 buckets in 150 separate calls would pass, because the vectors compare equal; with the count it fails. A decoded opening is left unchecked, since there the buckets are handed on as they come.

Stray files need a look at the directory itself. `WritePeaksCache` goes through a temporary file beside the final one, and at present the second opening test only asks whether `CacheFile()` exists, which a forgotten temporary file does not disturb. A small `KeptFiles` helper returns the names in the cache file's directory, or an empty vector when that directory is not there. After the first two openings I compare it with the one expected file name. In the loop over bad caches I expect exactly one file after each rebuild, because replacing an existing file is a separate situation from creating the first one.

The deleted film is a case of a cache that no longer fits the film as it is now. The cache file is still on disk and undamaged, but there is no film to identify. The documented outcome for a missing file is `kCannotOpen`, so I expect that, a false `from_cache` and no buckets. `CacheFile()` dereferences the result of `IdentifyFilm`, which is empty for a missing film, so this test must not call it or `KeptFiles` after the removal.

For the empty directory, clearing `cache_` in the fixture is enough, because `Load` passes that member on. Both openings must decode, and the second must give the same buckets as the first. Afterwards the test's temporary directory should hold only `film.wav`, which shows that no cache was put beside the film instead.

For a directory that cannot be made, I thought of removing write permission, but a test run as root would ignore that. Placing an ordinary file named `cache` where the directory `cache/lumetra/peaks` has to begin fails for any user. Under that setup `Load` must still return all 150 buckets, and a second `Load` must decode again. I also call `WritePeaksCache` directly and expect false, because `LoadFilmPeaks` has no result field that reports a failed write. Finally, the file in the way must keep its text, so that nobody later solves the failure by deleting it.

All of these expectations rest on what the headers state, so the program itself should need no change. The one point I infer is that `LoadFilmPeaks` passes the receiver's `Cancelled` answer through to the decoder, and the meaning of `kCancelled` makes that very probable. The comment at the top of the test file should also mention the new ground, since it summarises what the tests hold the cache to.

@@ -1,5 +1,6 @@
 // The peaks cache: a second opening comes from the cache; a cache that does not fit the
-// film as it is now is never trusted.
+// film as it is now is never trusted; an opening that does not finish keeps no cache, and
+// a film is decoded just the same where no cache can be kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,13 @@
 
 struct Collector : PeakReceiver {
   void Received(const Peak* peaks, std::size_t count) override {
+    ++calls;
     buckets.insert(buckets.end(), peaks, peaks + count);
   }
+  bool Cancelled() override { return cancel; }
   std::vector<Peak> buckets;
+  int calls = 0;        // of Received
+  bool cancel = false;  // set to stop the decoding as soon as it asks
 };
 
 class PeaksCacheTest : public ::testing::Test {
@@ -37,9 +42,18 @@
     EXPECT_EQ(result.outcome, PeakOutcome::kComplete);
     EXPECT_EQ(result.duration_ms, 1500);
     if (buckets != nullptr) *buckets = got.buckets;
+    if (result.from_cache) {
+      EXPECT_EQ(got.calls, 1);  // cached peaks come all at once
+    }
     return result.from_cache;
   }
   std::filesystem::path CacheFile() { return PeaksCacheFile(cache_, *IdentifyFilm(film_)); }
+  // The names in the cache file's directory; none when there is no such directory.
+  std::vector<std::string> KeptFiles() {
+    const std::filesystem::path directory = CacheFile().parent_path();
+    if (!std::filesystem::exists(directory)) return {};
+    return testing::EntriesIn(directory);
+  }
 
   TempDir dir_;
   std::string film_ = dir_.File("film.wav");
@@ -53,6 +67,8 @@
   EXPECT_TRUE(Load(&cached));
   ASSERT_EQ(decoded.size(), 150u);
   EXPECT_EQ(cached, decoded);
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(KeptFiles(), std::vector<std::string>{CacheFile().filename().string()});
 }
 
 TEST_F(PeaksCacheTest, TruncatedDamagedOrForeignCacheIsRebuilt) {
@@ -72,6 +88,7 @@
     testing::WriteFile(CacheFile().string(), bytes);
     EXPECT_FALSE(Load()) << "cache of " << bytes.size() << " bytes was trusted";
     EXPECT_EQ(testing::ReadFile(CacheFile().string()), good);  // rebuilt
+    EXPECT_EQ(KeptFiles().size(), 1u);                         // with nothing left beside it
   }
 }
 
@@ -93,6 +110,51 @@
   EXPECT_EQ(ReadPeaksCache(CacheFile(), other), std::nullopt);
 }
 
+TEST_F(PeaksCacheTest, CancelledOpeningKeepsNoCache) {
+  Collector got;
+  got.cancel = true;
+  const FilmPeaksResult result = LoadFilmPeaks(film_, cache_, got);
+  EXPECT_EQ(result.outcome, PeakOutcome::kCancelled);
+  EXPECT_FALSE(result.from_cache);
+  EXPECT_TRUE(KeptFiles().empty());
+  // The next opening decodes the whole sound.
+  std::vector<Peak> buckets;
+  EXPECT_FALSE(Load(&buckets));
+  EXPECT_EQ(buckets.size(), 150u);
+}
+
+TEST_F(PeaksCacheTest, DeletedFilmIsNotServedFromItsCache) {
+  ASSERT_FALSE(Load());
+  std::filesystem::remove(film_);
+  Collector got;
+  const FilmPeaksResult result = LoadFilmPeaks(film_, cache_, got);
+  EXPECT_EQ(result.outcome, PeakOutcome::kCannotOpen);
+  EXPECT_FALSE(result.from_cache);
+  EXPECT_TRUE(got.buckets.empty());
+}
+
+TEST_F(PeaksCacheTest, EmptyDirectoryMeansNoCache) {
+  cache_.clear();
+  std::vector<Peak> first, second;
+  EXPECT_FALSE(Load(&first));
+  EXPECT_FALSE(Load(&second));
+  EXPECT_EQ(first.size(), 150u);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(testing::EntriesIn(dir_.path()), std::vector<std::string>{"film.wav"});
+}
+
+TEST_F(PeaksCacheTest, FilmIsDecodedWhenItsCacheCannotBeWritten) {
+  // A file stands where the cache's directory would have to be made.
+  const std::string in_the_way = dir_.File("cache");
+  testing::WriteFile(in_the_way, "not a directory");
+  std::vector<Peak> buckets;
+  EXPECT_FALSE(Load(&buckets));
+  EXPECT_EQ(buckets.size(), 150u);
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(WritePeaksCache(CacheFile(), *IdentifyFilm(film_), CachedPeaks{1500, buckets}));
+  EXPECT_EQ(testing::ReadFile(in_the_way), "not a directory");
+}
+
 TEST(PeaksCacheDirectory, FollowsXdgCacheHomeElseHome) {
   auto env = [](std::optional<std::string> cache, std::optional<std::string> home) {
     return [=](const char* name) { return std::string(name) == "HOME" ? home : cache; };
